The CRC tests do not put every implementation through the same checks. The random-data comparison leaves out the chosen `crc16`. The split check covers only `crc16`. The long-buffer check covers only the last runnable kernel and `crc16`. A wrong reference value does not say which kernel produced it, and no reference value starts from a non-zero register. I want the definition, each runnable kernel and the chosen one to go through all of these checks and be named on failure. Short lengths should also be covered without gaps at every 32-byte alignment, because kernels tend to break at block edges.

The comment above `runnable_kernels()` promises the definition, every kernel this processor runs and the chosen one. The function returns only the kernels whose `available()` says yes. Each test therefore makes its own selection of what to compare, and the selections differ. That is the root of the uneven coverage, so I start there rather than patching each test separately.

`ReferenceValues` builds the full set by hand: `crc16_bitwise`, `crc16`, then the `crc16` pointer of each runnable kernel. It throws the names away while doing so. If one kernel returns a wrong register for "abc", the failure prints the expression and the two values, but the loop variable is just a function pointer. The reader has to work out which element of the vector was being tested, and that depends on the processor.

The random comparison has names but a smaller set. It walks `runnable_kernels()`, so `teblon::crc16` itself is not compared there. The split check just below has the opposite hole: it calls only `teblon::crc16`, at cuts 1, 100, 2047 and 4999. A kernel that mishandles an incoming register after a split is caught there only if it is the one that `crc16` picks on this machine.

The carry-less test takes `kernels.back()` and the chosen kernel. The library keeps its kernels in rising order of speed, so on an x86 processor that runs both the 128-bit and the 256-bit folding, the last one is the 256-bit kernel. It is probably also what `crc16` uses. The 128-bit kernel then does not see the 100000-byte buffer in this test, although it is the one that older processors depend on.

I want one helper, `implementations()`, that returns name and function pointer for the whole set, and I want all three existing tests to loop over it. I keep `runnable_kernels()` as a separate function, because the carry-less test asserts that at least two kernels say they run. Adding the definition and the chosen kernel to that list would make the assertion true without any carry-less kernel. Its comment is corrected to describe what it returns, and the old comment moves to the helper that now deserves it.

Comparing the definition with itself in the random loop proves nothing, but it costs little and keeps the loops uniform. In the split check and the reference values the definition is a real subject: its register must also carry over a cut, and its values are checked against constants. A second helper that leaves it out would bring back the separate selections I am trying to remove.

The reference values need a start other than zero, because `crc_of` always passes 0 as the register today. With that, "123456789" gives 0x31C3 and nothing fixes how a starting register enters the result except agreement with `crc16_bitwise`. I give `crc_of` a third parameter that defaults to 0, so the existing expectations keep their form. Starting from 0xFFFF, the same nine bytes give 0x29B1, and starting from 0x1D0F they give 0xE5CC. Both are well-known check values for polynomial 0x1021 without reflection or a final XOR.

These constants also agree with the one already there. The CRC is linear, so the difference between 0x29B1 and 0x31C3, which is 0x1872, must be what 0xFFFF becomes after nine zero bytes. Stepping the register by hand gives 0x1872. Two more zero bytes turn that into 0xD40F, which is the difference between 0xE5CC and 0x31C3, and 0x1D0F is itself 0xFFFF after two zero bytes. I also add the single byte "A", whose register is 0x58E5, as the smallest input that is not empty.

The random comparison uses a chosen list of sizes, with 17 followed by 63 and 129 followed by 511. A tail of 40 bytes, or a length of 200, is not in that list. A separate test covers lengths 0 to 320 without gaps, at 32 consecutive offsets, starting from 0xFFFF. Consecutive offsets reach every position relative to a 32-byte boundary wherever the vector happens to be allocated. The highest byte index needed is 350, so a 400-byte buffer is enough.

In that exhaustive test I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken tail would otherwise fail at thousands of combinations and bury the useful line. The first mismatch carries the kernel name, the size and the offset, which is enough to reproduce it. The cost stays small, since the bitwise definition handles at most 320 bytes per call.

For splits I keep the four present cuts and add the ones next to 16, 64, 128 and 256, plus 0 and 5000. At cut 0 the first call gets no bytes and must return register 0, and the second call handles everything. At cut 5000 the second call gets no bytes and must hand back the register it was given. Today neither end is tried. At cut 64, for example, a kernel resumes with a register that is most likely non-zero and with 4936 bytes left, and the result must equal `whole`.

Both existing random buffers are filled by the same loop, and the new test would need a third copy, so I move the fill into `random_bytes()`. It takes the generator by reference, because the random comparison goes on drawing starting registers and offsets from it. The buffers and the later draws therefore stay the same for seeds 1234 and 7. The library interface needs nothing new, and the checks rest on the documented promise that each of these functions computes the same CRC.

@@ -4,19 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "teblon/crc.h"
 
 namespace {
 
-std::uint16_t crc_of(const std::string& s, std::uint16_t (*kernel)(std::uint16_t, const unsigned char*, std::size_t)) {
-    return kernel(0, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+using Crc16 = std::uint16_t (*)(std::uint16_t, const unsigned char*, std::size_t);
+
+std::uint16_t crc_of(const std::string& s, Crc16 kernel, std::uint16_t start = 0) {
+    return kernel(start, reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
-// The definition, every kernel this processor runs and the chosen one.
+// Every kernel this processor runs, in the library's order.
 std::vector<std::pair<std::string, teblon::CrcKernel>> runnable_kernels() {
     std::vector<std::pair<std::string, teblon::CrcKernel>> kernels;
     for (const auto& k : teblon::crc16_kernels())
@@ -24,12 +29,28 @@
     return kernels;
 }
 
+// The definition, every kernel this processor runs and the chosen one.
+std::vector<std::pair<std::string, Crc16>> implementations() {
+    std::vector<std::pair<std::string, Crc16>> all;
+    all.emplace_back("definition", teblon::crc16_bitwise);
+    for (const auto& [name, k] : runnable_kernels()) all.emplace_back(name, k.crc16);
+    all.emplace_back("chosen", teblon::crc16);
+    return all;
+}
+
+std::vector<unsigned char> random_bytes(std::mt19937& random, std::size_t size) {
+    std::vector<unsigned char> data(size);
+    for (auto& b : data) b = static_cast<unsigned char>(random());
+    return data;
+}
+
 TEST(Crc, ReferenceValues) {
-    std::vector<std::uint16_t (*)(std::uint16_t, const unsigned char*, std::size_t)> all = {teblon::crc16_bitwise,
-                                                                                            teblon::crc16};
-    for (const auto& [name, k] : runnable_kernels()) all.push_back(k.crc16);
-    for (auto kernel : all) {
+    for (const auto& [name, kernel] : implementations()) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(crc_of("123456789", kernel), 0x31C3);
+        EXPECT_EQ(crc_of("123456789", kernel, 0xFFFF), 0x29B1);  // other starting registers
+        EXPECT_EQ(crc_of("123456789", kernel, 0x1D0F), 0xE5CC);
+        EXPECT_EQ(crc_of("A", kernel), 0x58E5);
         EXPECT_EQ(crc_of("abc", kernel), 0x9DD6);
         EXPECT_EQ(crc_of("abc\r\n", kernel), 0x121A);
         EXPECT_EQ(crc_of("", kernel), 0);
@@ -38,8 +59,7 @@
 
 TEST(Crc, FastKernelsAgreeWithTheDefinitionOnRandomData) {
     std::mt19937 random(1234);
-    std::vector<unsigned char> data(5000);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
+    std::vector<unsigned char> data = random_bytes(random, 5000);
     std::uniform_int_distribution<std::size_t> offset(0, 63);
     for (std::size_t size :
          {0, 1, 2, 15, 16, 17, 63, 64, 65, 127, 128, 129, 511, 512, 513, 1000, 1023, 1024, 1025, 1535, 4095, 4900}) {
@@ -47,15 +67,33 @@
             std::uint16_t start = static_cast<std::uint16_t>(random());
             const unsigned char* p = data.data() + offset(random);  // unaligned too
             std::uint16_t expected = teblon::crc16_bitwise(start, p, size);
-            for (const auto& [name, k] : runnable_kernels())
-                EXPECT_EQ(k.crc16(start, p, size), expected) << name << " " << size;
+            for (const auto& [name, kernel] : implementations())
+                EXPECT_EQ(kernel(start, p, size), expected) << name << " " << size;
         }
     }
     // Split anywhere, the running register carries over.
     std::uint16_t whole = teblon::crc16_bitwise(0, data.data(), data.size());
-    for (std::size_t cut : {1, 100, 2047, 4999}) {
-        std::uint16_t r = teblon::crc16(0, data.data(), cut);
-        EXPECT_EQ(teblon::crc16(r, data.data() + cut, data.size() - cut), whole) << cut;
+    for (std::size_t cut : {0, 1, 15, 16, 17, 63, 64, 65, 100, 127, 128, 129, 255, 256, 257, 2047, 4999, 5000}) {
+        for (const auto& [name, kernel] : implementations()) {
+            std::uint16_t r = kernel(0, data.data(), cut);
+            EXPECT_EQ(kernel(r, data.data() + cut, data.size() - cut), whole) << name << " " << cut;
+        }
+    }
+}
+
+// No length left out up to 320 bytes, from every position relative to a
+// 32-byte boundary: where blocks end and tails begin.
+TEST(Crc, EveryShortLengthAtEveryAlignment) {
+    std::mt19937 random(42);
+    const std::vector<unsigned char> data = random_bytes(random, 400);
+    const auto all = implementations();
+    for (std::size_t offset = 0; offset < 32; ++offset) {
+        const unsigned char* p = data.data() + offset;
+        for (std::size_t size = 0; size <= 320; ++size) {
+            std::uint16_t expected = teblon::crc16_bitwise(0xFFFF, p, size);
+            for (const auto& [name, kernel] : all)
+                ASSERT_EQ(kernel(0xFFFF, p, size), expected) << name << " " << size << " at " << offset;
+        }
     }
 }
 
@@ -73,19 +111,17 @@
 }
 
 // Where the processor can, a carry-less-multiply kernel says it runs, and
-// it and the chosen kernel give the definition's register.
+// every kernel that runs and the chosen one give the definition's register.
 TEST(Crc, CarryLessMultiplyKernelRunsHere) {
     if (!processor_multiplies_carry_less()) GTEST_SKIP() << "no carry-less multiply on this processor";
     auto kernels = runnable_kernels();
     ASSERT_GE(kernels.size(), 2u) << "the processor multiplies carry-less, but no such kernel says it runs";
-    const auto& [name, fastest] = kernels.back();
     std::mt19937 random(7);
-    std::vector<unsigned char> data(100000);
-    for (auto& b : data) b = static_cast<unsigned char>(random());
+    std::vector<unsigned char> data = random_bytes(random, 100000);
     for (std::size_t size : {64, 192, 4096, 100000}) {
         std::uint16_t expected = teblon::crc16_bitwise(0xFFFF, data.data(), size);
-        EXPECT_EQ(fastest.crc16(0xFFFF, data.data(), size), expected) << name << " " << size;
-        EXPECT_EQ(teblon::crc16(0xFFFF, data.data(), size), expected) << size;
+        for (const auto& [name, kernel] : implementations())
+            EXPECT_EQ(kernel(0xFFFF, data.data(), size), expected) << name << " " << size;
     }
 }
 
